The search for the transmitter sends its request to every port it can open, including ports where other equipment is attached that should not receive it. Let users keep chosen ports out of the search by putting their numbers in a "SearchSkipPorts" value of the "Settings" section, for example "3, 7". Both port walks should respect it. Without that value, the search should work as it does today.

Both walks, `TransactScanNewPorts` and `TransactScanPorts`, treat the port in `app.PortText` the same way: they call `OpenLine`, and if that succeeds they call `Exchange`, which writes the request. The only thing that keeps a port from being written to is a failed open. A serial port with some other instrument on it opens normally, so it receives the identify request, and the user has no means of preventing that.

The choice has to outlast a session, so I want it in the settings, where the walks already store the port that answered. `GetSetting` with an empty fallback gives an empty text when the value is missing, and an empty text names no port. Each walk reads the text once before its loop, so the settings are not read again for every port. I compare against `app.PortText` rather than `PortNumberIndex`, because `PortText` is the port that is about to be opened. The index is less safe: `TransactScanPorts` probably advances it past the port it has just selected, so a check on the index there could skip the wrong one.

The text needs real number parsing. With "13" in the setting, a plain substring search for 3 would also exclude COM3. The helper collects digits into a number, turns it into a name with `PortNameForNumber`, and compares whole names, so "13" matches only port 13. Any non-digit ends a number, which means "3, 7" and "COM3;COM7" select the same two ports, while "3-5" means ports 3 and 5 and is not a range. A long run of digits must not overflow the `int`, so the value is held at `kLastPortNumber + 1`, for which there is no port name. "999" therefore matches nothing.

Take "3, 7" with `PortText` at "COM3". Today the port is opened and, if that works, the request of `kSearchFrame` (18) bytes goes out on it. With the setting respected, `SkipsPort` returns true, `OpenLine` is not called, and the pass continues as it does after a failed open. With `PortText` at "COM4" the helper returns false and the exchange runs as before. In `TransactScanNewPorts` a skipped pass leaves `result` alone, just as a failed open does, so the comment there has to mention it. When `RepeatExchange` is set, the skipped port uses up the repetition, again like a port that does not open.

A test should set the value to "3", start at COM3 with a device that would answer there, and check for both walks that nothing is written to that port and that a device on a later port is still found. It should also cover "13" leaving COM3 in the search, and a missing value giving the same requests as now. Skipping applies even when the excluded port is the one currently selected, which I think is right: a user who lists a port does not want the search to write to it.

@@ -17,6 +17,25 @@
 constexpr uint8_t kRs485FirstRead = 12;
 constexpr uint8_t kLastNetwork = 254;
 constexpr uint32_t kNetworkAddressByte = 0x0801;
+// The setting with the numbers of the ports the search leaves alone ("3, 7").
+constexpr const char* kSkipPortsEntry = "SearchSkipPorts";
+
+// Whether skipList, the text of that setting, holds the number of the port named
+// portText. Any character that is no digit ends a number.
+bool SkipsPort(const std::string& skipList, const std::string& portText) {
+  int number = 0;
+  for (char c : skipList + ' ') {
+    if (c >= '0' && c <= '9') {
+      // Held just past the last port, where no name exists, so it cannot overflow.
+      number = std::min(number * 10 + (c - '0'), kLastPortNumber + 1);
+      continue;
+    }
+    const std::string name = PortNameForNumber(number);
+    if (!name.empty() && name == portText) return true;
+    number = 0;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -45,11 +64,15 @@
 
 bool cXmtrComm::TransactScanNewPorts(const Frame& request, Frame& reply) {
   XmtrAppState& app = XmtrApp();
+  const std::string skipList = app.GetSetting(kSkipPortsEntry, "");
   bool result = false;
   while (true) {
     int error = 0;
-    // A pass that fails before its read keeps the result of the pass before it.
-    if (OpenLine(&error)) result = Exchange(request, kSearchFrame, reply, kSearchFrame, 0, &error);
+    // A pass that fails before its read, or whose port is skipped, keeps the result
+    // of the pass before it.
+    if (!SkipsPort(skipList, app.PortText) && OpenLine(&error)) {
+      result = Exchange(request, kSearchFrame, reply, kSearchFrame, 0, &error);
+    }
     if (RepeatExchange) {
       // The first exchange on a newly selected port is made twice.
       RepeatExchange = 0;
@@ -127,9 +150,11 @@
 
 bool cXmtrComm::TransactScanPorts(const Frame& request, Frame& reply) {
   XmtrAppState& app = XmtrApp();
+  const std::string skipList = app.GetSetting(kSkipPortsEntry, "");
   while (true) {
     int error = 0;
-    if (OpenLine(&error) && Exchange(request, kSearchFrame, reply, kRs485FirstRead, 0, &error)) {
+    if (!SkipsPort(skipList, app.PortText) && OpenLine(&error) &&
+        Exchange(request, kSearchFrame, reply, kRs485FirstRead, 0, &error)) {
       app.WriteSetting(app.PortEntry, app.PortText);
       PortHandle.Close();
       return true;
